The random-edit check of the renderer covers three terminal sizes inside a single test and gives up at the first size that fails fatally. A failure at 100x30 therefore hides whether 80x25 and 80x24 still work, and one size cannot be run alone. Each size should be reported and selectable as its own test, named after its dimensions, with the same sizes and edits as today. The test's full name may change.

Today `StaysInStepOverManyRandomEdits` is a hand-written table-driven test. It declares an unnamed struct, loops over three entries, builds a label such as "100x30" for `SCOPED_TRACE`, passes the three fields to `edit_at_random`, and then returns if `HasFatalFailure()` is true. The early return is the cause of the problem: the three sizes share one test, so they share one fatal-failure state, and the first bad size ends the whole check.

The three cases are quite different situations. The first is a terminal larger than the console, the second fits it exactly, and the third is one row short, so drawing starts from console row 2. If 100x30 fails fatally, the present loop returns before it reaches `{80, 25, 1}` and `{80, 24, 2}`, and I learn nothing about them. Dropping the early return would not help much, because `HasFatalFailure()` would stay true for the rest of the test and could confuse any later check of it. Three separate `TEST` bodies that call the helper would work, but they would repeat the same call and keep the names and the numbers in step by hand.

GoogleTest's value-parameterized tests do exactly what this loop imitates, so I use those. The unnamed struct becomes `Terminal`, the helper's body becomes the body of a `TEST_P`, and a structured binding on `GetParam()` yields `columns`, `rows` and `first_row` under the names the helper already uses. That leaves the rest of the body as it is. The generator is still constructed inside the body with the seed 2026, so each size starts from the same random sequence, whichever sizes run and in whatever order.

With the new form, a fatal failure for `Terminal{100, 30, 1}` is reported under a name ending in `/100x30`, and the tests ending in `/80x25` and `/80x24` still run and give their own results. A filter such as `*/80x24` picks out the short terminal alone, which the loop does not allow. The name generator joins columns and rows with an "x", so the label from the old trace lives on in the test name. Such a name contains only letters and digits, which GoogleTest requires, and the three names are distinct. The generator leaves out `first_row`, so a later entry with the same size but another first row would need a longer name.

The fixture needs a name of its own, because `ScreenRenderer` is already the class under test. The suite therefore becomes `ScreenRendererOnTerminal` with the prefix `TerminalSizes`, and a filter on `ScreenRenderer.*` no longer selects these cases. Any script that relies on such a filter still has to be checked. I keep the comments that explain the first-row rule and the larger and shorter terminals beside the values, since that is where a maintainer would add another size. No new assertion is needed: the sizes and the checks stay, and only their grouping and reporting differ.

@@ -82,8 +82,16 @@
   expect_same_screen(con, vt);
 }
 
+// A terminal's size and the console row shown at its top.
+struct Terminal {
+  int columns, rows, first_row;
+};
+
+class ScreenRendererOnTerminal : public ::testing::TestWithParam<Terminal> {};
+
 // Random writes, wraps and scrolls, each frame checked against the console.
-void edit_at_random(int columns, int rows, int first_row) {
+TEST_P(ScreenRendererOnTerminal, StaysInStepOverManyRandomEdits) {
+  const auto [columns, rows, first_row] = GetParam();
   // A fixed seed makes a failure repeatable. Plain remainders are used because the standard
   // library's distributions may differ between implementations.
   std::mt19937 random(2026);
@@ -117,22 +125,17 @@
   }
 }
 
-TEST(ScreenRenderer, StaysInStepOverManyRandomEdits) {
-  // The first row follows the rule of Machine::set_terminal_rows: 25 - 24 + 1 = 2 for 24 rows, and
-  // 1 from 25 rows up.
-  const struct {
-    int columns, rows, first_row;
-  } terminals[] = {
-      {100, 30, 1},  // a larger terminal: we draw in its top-left corner
-      {80, 25, 1},
-      {80, 24, 2},  // one row short: the top row is out of sight
-  };
-  for (const auto& t : terminals) {
-    SCOPED_TRACE(std::to_string(t.columns) + "x" + std::to_string(t.rows));
-    edit_at_random(t.columns, t.rows, t.first_row);
-    if (HasFatalFailure()) return;
-  }
-}
+// The first row follows the rule of Machine::set_terminal_rows: 25 - 24 + 1 = 2 for 24 rows, and
+// 1 from 25 rows up.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalSizes, ScreenRendererOnTerminal,
+    ::testing::Values(
+        Terminal{100, 30, 1},  // a larger terminal: we draw in its top-left corner
+        Terminal{80, 25, 1},
+        Terminal{80, 24, 2}),  // one row short: the top row is out of sight
+    [](const ::testing::TestParamInfo<Terminal>& instance) {
+      return std::to_string(instance.param.columns) + "x" + std::to_string(instance.param.rows);
+    });
 
 TEST(ScreenRenderer, OneRowShortLeavesTheTopRowOut) {
   TextConsole con;
